Tapping a region the player does not own asks whether to invade it. Saying no should leave things as they were before the tap, but it only unlocks the map. The map lesson stays switched off, the tutorial hand stays gone, and the session still names the declined region as its active one. A new player who taps the wrong region therefore loses the lesson without having started anything. When an invasion is declined while the map is still open, the lesson, the hand and the session's active region should return to their state before the selection. A confirmed battle should behave as it does today.

OnRegionSelected does its bookkeeping before it knows whether the selection will lead anywhere. It locks the map. If MapTutorialEnabled is true or AudienceTutorialStep is at most 1, it then destroys the tutorial hand and switches the lesson's flag off. After that it writes the tapped region into the session's ActiveRegion. Only then does it look at the region's state, and for a region that is not Owned it queues the invade dialog and returns.

The dialog's callback treats the two outcomes unevenly. A Positive result starts the card battle, so the early bookkeeping was right. Any other result sets IsLocked back to false and does nothing else. Of the things the selection changed in advance, the lock is the only one the decline gives back.

The lesson matters most. Its flag lives in the player's profile, so switching it off outlasts this map. A beginner who follows the hand, misses by a little and touches a neighbouring foreign region gets an invasion question. The natural answer is no, and the beginner then faces a map with no hand and a lesson that counts as finished.

ActiveRegion is the quieter half of the same problem. The session describes it as the region of the audience, petition or report in progress, or null. After a decline nothing is in progress in the foreign region, yet the session goes on naming it until something else overwrites the field. Whatever reads it in between gets a region the player has just refused.

The obvious alternative is to delay both changes until the player confirms. I don't want that, because the hand is drawn over every scene sprite and would bob on top of the question. The dialog or the battle may also read ActiveRegion while the question is open, and I would have to check that before moving the assignment. Keeping the early changes and undoing them on a decline leaves everything before the answer as it is now, and a confirmed battle starts from the same state as today.

To undo the changes I need the earlier values. I move the lesson block into a helper, EndMapLesson, which returns a small MapLesson value holding whether the flag was on and the points of the registered hand. A second helper, ExchangeActiveRegion, sets the active region and returns the previous one. The callback captures both results by value next to the weak map handle and the region pointer, so the state belongs to that one question and needs no new member on the class.

The order inside EndMapLesson matters. The hand's points have to be copied before DestroyHand, because destroying the hand also unregisters it, and afterwards Instance has nothing to offer. The condition keeps its meaning although I write it as an early return: a flag that is off together with a step above 1 means there is nothing to end. In that case the returned value is empty and a hand on screen is left alone, as it is now.

ResumeMapLesson switches the flag on only if it was on before. The difference shows at audience step 0 or 1 with the flag already off: there the selection removes the hand but has no lesson to end, so a decline should bring back the hand and leave the flag alone. If another hand has appeared while the question was open, I leave that one in place, since it is newer than the one I remembered.

The hand itself comes back through TutorialHand::ShowHand. One stored point means a hand that bobs over a target, and two mean one that glides between them, so I pick the overload by the number of points. A count of 0 keeps it moving without end. WorldMap has its own ShowTutorialHand, but it may place the hand relative to the position it receives, whereas the stored points already say where the hand rested. The points don't record whether the hand was mirrored, so I show it unmirrored; whether the map ever uses a mirrored one still has to be checked.

For the active region, RestoreActiveRegion writes the old pointer back only while the session still names the declined region. The session clears the field when its world is replaced, so the comparison then fails and a pointer into the old region list is not put back. It also respects any other code that has chosen a different region while the dialog was open. Without a current session both helpers do nothing to the field.

Take a player with the flag on, step 0, a hand resting at (1.5, -0.5, -5) and a null ActiveRegion, who taps a foreign region and declines. Today the result is a flag of false, no hand, and ActiveRegion pointing at the foreign region, with the map unlocked. With the new code the flag is true, a hand bobs at (1.5, -0.5, -5), ActiveRegion is null, and the map is unlocked as before.

Now take a player with the flag off, step 2 and ActiveRegion on the home region. The lesson condition is false, so neither version touches the hand or the flag. Today a decline leaves ActiveRegion on the foreign region; with the new code it returns to the home region. If either player answers Positive instead, the callback goes straight to StartCardBattle, the lesson stays ended and ActiveRegion stays on the attacked region.

The callback still returns at once when the map is gone, so in that case nothing is put back. I keep that, because a hand shown without its map would point at nothing, and the header comment now says so. In the decline branch I restore first and unlock last, so the map accepts a new selection only once the old one is fully undone. A second tap on a foreign region then remembers the restored hand and flag and can be declined in the same way.

Tests should select a foreign region with the lesson on and a hand shown, and check that before any answer the flag is off, the hand is gone and ActiveRegion is the tapped region. After a non-positive result they should find the flag on, a hand with the same points, the earlier ActiveRegion and an unlocked map. Further cases are the flag off at step 1, where only the hand returns; a Positive result, where nothing returns; and an ActiveRegion changed while the dialog is open, which must survive the decline.

@@ -5,6 +5,10 @@
  * region's events, or lets EnterRegion zoom in and HandOverToAudience replace the map with the
  * audience screen. The map can be gone when a dialog or a wait ends, so those callbacks hold it by
  * a weak handle and do nothing without it.
+ *
+ * A selection ends the map lesson and sets the session's active region before the player has
+ * confirmed anything. Only a declined invasion takes both back; if the map is gone by then, its
+ * callback does nothing and they stay as the selection left them.
  */
 #include "map/screen/RegionHandOver.hpp"
 
@@ -35,10 +39,84 @@
 #include "screens/turn/queue_dialog.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace Alpha {
 
 using namespace MapActions;
+
+namespace {
+
+// The map lesson as a selection found it, kept until the player has confirmed the selection.
+// Empty when there was nothing to end.
+struct MapLesson {
+    bool Enabled = false;
+    // Where the tutorial hand pointed: one point for a hand that bobs over a target, two for one
+    // that glides between them, none when no hand was there.
+    std::vector<platform::Vector3> HandPoints;
+};
+
+// Removes the hand and ends the map lesson; returns what ResumeMapLesson needs to undo that.
+MapLesson EndMapLesson() {
+    MapLesson ended;
+    Player& player = Player::RealPlayer();
+    // Either condition is enough to end it, so a selection at audience step 0 or 1 removes the
+    // hand even if the lesson's flag is already off.
+    if (!player.MapTutorialEnabled() && player.AudienceTutorialStep() > 1) {
+        return ended;
+    }
+    ended.Enabled = player.MapTutorialEnabled();
+    // The points are copied first, because DestroyHand also unregisters the hand.
+    if (const TutorialHand* hand = TutorialHand::Instance()) {
+        ended.HandPoints = hand->Points();
+    }
+    TutorialHand::DestroyHand();
+    player.SetMapTutorialEnabled(false);
+    return ended;
+}
+
+// Gives the lesson back as EndMapLesson found it. A flag that was already off stays off, even when
+// the hand returns.
+void ResumeMapLesson(const MapLesson& ended) {
+    if (ended.Enabled) {
+        Player::RealPlayer().SetMapTutorialEnabled(true);
+    }
+    // A hand shown in the meantime is newer than the remembered one and stays.
+    if (TutorialHand::Instance() != nullptr) {
+        return;
+    }
+    // A count below 1 keeps the hand moving until it is destroyed.
+    constexpr int endless = 0;
+    const std::vector<platform::Vector3>& points = ended.HandPoints;
+    if (points.size() == 1) {
+        TutorialHand::ShowHand(points.front(), endless, false);
+    } else if (points.size() == 2) {
+        TutorialHand::ShowHand(points.front(), points.back(), endless, false);
+    }
+}
+
+// Makes `region` the session's active one and returns the one before it, which may be null.
+// Without a session nothing is set and the answer is null.
+Region* ExchangeActiveRegion(Region& region) {
+    GameSession* session = GameSession::Current();
+    if (session == nullptr) {
+        return nullptr;
+    }
+    Region* previous = session->ActiveRegion;
+    session->ActiveRegion = &region;
+    return previous;
+}
+
+// Puts `previous` back only while the session still names the declined region. The session clears
+// the field when its world is replaced, so a pointer into an old world is not put back.
+void RestoreActiveRegion(const Region& declined, Region* previous) {
+    GameSession* session = GameSession::Current();
+    if (session != nullptr && session->ActiveRegion == &declined) {
+        session->ActiveRegion = previous;
+    }
+}
+
+}  // namespace
 
 void RegionHandOver::BindRegions(World& world) {
     // A map with more regions than the world pairs only the world's (said once in the log).
@@ -102,23 +180,17 @@
     // Held from here until a branch below gives it back: a declined invasion and queued event
     // dialogs do so. A confirmed battle and entering the region leave it set.
     _map.IsLocked = true;
-    Player& player = Player::RealPlayer();
-    // Either condition is enough to remove the hand and end the map lesson, so a selection at
-    // audience step 0 or 1 does it even if the lesson's flag is already off.
-    if (player.MapTutorialEnabled() || player.AudienceTutorialStep() <= 1) {
-        TutorialHand::DestroyHand();
-        player.SetMapTutorialEnabled(false);
-    }
-    if (GameSession* session = GameSession::Current()) {
-        session->ActiveRegion = &dataRegion;
-    }
+    // Done before any question is asked, so that the hand does not lie over the dialog. The
+    // earlier state is kept for a declined invasion.
+    const MapLesson lesson = EndMapLesson();
+    Region* const previous = ExchangeActiveRegion(dataRegion);
     _map.SaveMapPosition();
     const platform::WeakHandle<WorldMap> self(&_map);
     // A region that is not owned is never entered from here. The answer comes later through the
     // callback, so this method returns with the map still locked.
     if (dataRegion.State != Region::States::Owned) {
         Region* region = &dataRegion;
-        QueueDialog(InvadeRegionDialog::Show(dataRegion, [self, region](DialogResult result) {
+        QueueDialog(InvadeRegionDialog::Show(dataRegion, [self, region, previous, lesson](DialogResult result) {
             WorldMap* map = self.Get();
             if (map == nullptr) {
                 return;
@@ -126,7 +198,10 @@
             if (result == DialogResult::Positive) {
                 map->StartCardBattle(*region, std::nullopt, nullptr);
             } else {
-                // Declined: the selection ends here and the back key works again.
+                // Declined: what the selection changed in advance is put back first. Then it ends
+                // here and the back key works again.
+                RestoreActiveRegion(*region, previous);
+                ResumeMapLesson(lesson);
                 map->IsLocked = false;
             }
         }));
